The preferences tests should pin down the split between values in memory and values on disk more firmly. Today the check after the wrong-type reads looks at a file that nothing has written since it was loaded, DeleteAll is examined only after Save, and the Reload test covers just one overwritten string. Nothing there shows what happens when two open objects save to the same path in turn. Please cover these cases and compare the file's whole content where it matters, so that a value lost, leaked or written too early makes a test fail. Keep the existing checks.

The contract these tests defend is that Prefs works on a copy in memory and touches its file only on Save. Each operation therefore has two results worth checking: what the same object answers at once, and what the file holds before and after Save. The present tests check one of the two in several places and leave the other open.

The clearest weakness is at the end of the wrong-type test. Its comment says that a wrong read must not lose the value, and the check parses the file and expects "Text" to be "abc". The object is const there, so Save cannot be called on it, and the file is still the one that WriteText produced. The check can catch a getter that writes the file, but it cannot catch a getter that damages the copy in memory.

Take "Text", which holds "abc" and is read with GetInt and a default of 1. Suppose a faulty GetInt replaced the held value with that 1. The present check would still find "abc" on disk and pass, although the next Save would write 1. Under the new lines the object saves after the reads, and the whole file is compared with the original document, so the fault shows as 1 against "abc".

A Save with no change in between proves less than it seems to, because a Save that did nothing would leave the same content behind. I therefore set a new key, "Added", to 1 before saving and add the same key to the expected document. The comparison then succeeds only if the file has really been rewritten and "Text", "Fraction", "Huge", "Number" and "Flag" have all come through with their values.

That test needs its source text twice, once to write the file and once to build the expected document, so I keep it in a local string. The object can no longer be const, since Save changes it. The getters are declared const in Prefs, so the reads themselves compile as before. The capture of the log still starts after loading, and the warnings are collected before the new Save, so the expected count of 5 does not depend on anything Save might log.

The deletion test has a similar gap. After DeleteKey it checks both the memory and the disk before Save, but after DeleteAll it goes straight to Save. If DeleteAll wrote the empty object to the file immediately, the present lines would still pass, because they look only when the file is meant to be empty anyway. I want the object to report "B" as gone while the file still equals {"B": 2}, and then the empty object after Save.

For DeleteKey I also add two reads in the same object. "A" is stored as 1, so a read with a default of 7 must give 7 once the key is deleted, which shows that the getter and HasKey agree. "B" must still read as 2, which shows that deleting one key leaves its neighbour alone before anything reaches the disk.

Reload drops unsaved changes, but the present test makes just one such change: it overwrites "Name". A Reload that merged the file over the copy in memory would pass, because "saved" would replace "unsaved". That faulty version would keep a key that exists only in memory. I add a key "Added" that is never saved and expect it to be gone after Reload, and I delete the saved key "Count" and expect it to return with the value 1.

The remaining gap concerns two objects that are open at the same time. An object that loads while there is no file should not notice another object's Save until it reloads. I check this in both directions: a key that the writer saves appears in the reader only after Reload, and a key that the writer then deletes and saves disappears from the reader only after another Reload.

The other half is what happens when both objects save. Prefs documents Save as writing every value held now, as a whole file, so the last Save replaces the content and does not merge. In the example the second object saves "Shared" as 2 and "FromSecond" as 2, while the first still holds "Shared" as 1. When the first sets "FromFirst" to 1 and saves, the file must be {"Shared": 1, "FromFirst": 1}. This can surprise someone who opens two objects on one path, which is a good reason to fix it in a test.

I considered doing all of this through a second Prefs, since the tests already look at the disk that way. It is a good way to check a known key, but Prefs offers no list of its keys, so a leftover or leaked key is invisible unless the test guesses its name. Parsing the file and comparing the complete JSON object catches a missing key and an extra one in the same check. The deletion test already does this inline.

Since the comparison is now needed in several tests, I put it in the fixture as SavedValues, next to FilePath. It parses the text of the file directly, so a mistake shared by loading and saving in Prefs cannot hide from it. A missing file gives an empty text, and parsing that throws, which fails the test instead of passing as an empty object. With the helper in place, the first test can also state that the file holds LastDailyCount as 3 and no other key.

The helper names nlohmann::json in its return type and the fixture uses std::filesystem, so I include both headers directly instead of relying on what Prefs.h brings in. The comment at the top also has to change, because a second object is no longer the whole description of how the tests look at the disk. It should also mention that an object opened earlier keeps its copy until Reload, since two tests now rest on that.

I leave out two neighbouring subjects. A failed Save should keep the held values, but provoking one depends on the details of the byte writer that Prefs accepts, and that deserves its own test. The exact text of a float in the file is also not something I want to fix here, so the whole-document comparisons after a setter use integers only. Everything I expect follows from the documented behaviour of Save, Reload and the deletions, so the program itself should need no change.

@@ -1,15 +1,19 @@
 /*
  * Checks that Prefs works on a copy in memory and touches its file only on Save. Setters and
  * deletions show at once in the same object, while a second Prefs opened on the same path sees
- * just what was last saved. Several tests use such a second object to look at the disk. Reads
- * never fail on a wrong type: they give the default and log a warning.
+ * just what was last saved. The tests look at the disk through such a second object, or through
+ * SavedValues when the whole content matters. An object opened earlier keeps its own copy until
+ * Reload, and its Save replaces the whole file. Reads never fail on a wrong type: they give the
+ * default and log a warning.
  */
 #include "engine/storage/Prefs.h"
 
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <string>
 
 #include "engine/storage/TempFolder.h"
@@ -23,6 +27,10 @@
 class PrefsTest : public ::testing::Test {
 protected:
     [[nodiscard]] std::filesystem::path FilePath() const { return _folder / "Prefs.json"; }
+    // Everything the file holds now, read without Prefs. Throws when there is no file.
+    [[nodiscard]] nlohmann::json SavedValues() const {
+        return nlohmann::json::parse(ReadText(FilePath()));
+    }
 
     TempFolder _folder;
 };
@@ -45,6 +53,7 @@
         prefs.SetInt("LastDailyCount", 4);
     }
     EXPECT_EQ(engine::Prefs(FilePath()).GetInt("LastDailyCount"), 3);
+    EXPECT_EQ(SavedValues(), nlohmann::json::parse(R"({"LastDailyCount": 3})"));
 }
 
 TEST_F(PrefsTest, IntsFloatsAndStringsRoundTrip) {
@@ -71,9 +80,10 @@
 }
 
 TEST_F(PrefsTest, AValueOfAnotherTypeReadsAsTheDefaultWithAWarning) {
-    WriteText(FilePath(),
-              R"({"Text": "abc", "Fraction": 2.5, "Huge": 4294967296, "Number": 3, "Flag": true})");
-    const engine::Prefs prefs(FilePath());
+    const std::string text =
+        R"({"Text": "abc", "Fraction": 2.5, "Huge": 4294967296, "Number": 3, "Flag": true})";
+    WriteText(FilePath(), text);
+    engine::Prefs prefs(FilePath());
     // Starts after the file is loaded, so the count below covers the reads alone.
     engine::LogCapture log;
 
@@ -92,8 +102,15 @@
     ASSERT_EQ(warnings.size(), 5u);
     EXPECT_EQ(warnings[0],
               FilePath().string() + ": \"Text\" holds \"abc\", not an integer; using the default");
-    // The value stays on disk: a wrong read must not lose it.
-    EXPECT_EQ(nlohmann::json::parse(ReadText(FilePath())).at("Text"), "abc");
+    // The value stays on disk and in memory: a wrong read must not lose it.
+    EXPECT_EQ(SavedValues().at("Text"), "abc");
+    EXPECT_TRUE(prefs.HasKey("Text"));
+    // The added key proves that the file was written again, with every old value as it was.
+    prefs.SetInt("Added", 1);
+    prefs.Save();
+    nlohmann::json expected = nlohmann::json::parse(text);
+    expected["Added"] = 1;
+    EXPECT_EQ(SavedValues(), expected);
 }
 
 TEST_F(PrefsTest, DeleteKeyAndDeleteAllApplyOnSave) {
@@ -104,27 +121,74 @@
 
     prefs.DeleteKey("A");
     EXPECT_FALSE(prefs.HasKey("A"));
+    EXPECT_EQ(prefs.GetInt("A", 7), 7);
+    EXPECT_EQ(prefs.GetInt("B"), 2);
     // The deletion is still only in memory, so a fresh reader finds the key.
     EXPECT_TRUE(engine::Prefs(FilePath()).HasKey("A"));
     prefs.Save();
-    EXPECT_EQ(nlohmann::json::parse(ReadText(FilePath())), nlohmann::json::parse(R"({"B": 2})"));
+    EXPECT_EQ(SavedValues(), nlohmann::json::parse(R"({"B": 2})"));
 
     prefs.DeleteAll();
+    EXPECT_FALSE(prefs.HasKey("B"));
+    // Clearing waits for Save as well.
+    EXPECT_EQ(SavedValues(), nlohmann::json::parse(R"({"B": 2})"));
     prefs.Save();
     // Clearing leaves a file with an empty object rather than no file; parsing the text of a
     // missing file would throw.
-    EXPECT_EQ(nlohmann::json::parse(ReadText(FilePath())), nlohmann::json::object());
+    EXPECT_EQ(SavedValues(), nlohmann::json::object());
 }
 
 TEST_F(PrefsTest, ReloadDropsUnsavedChanges) {
     engine::Prefs prefs(FilePath());
     prefs.SetString("Name", "saved");
+    prefs.SetInt("Count", 1);
     prefs.Save();
+    // One change of each kind: a value replaced, a key added and a key deleted.
     prefs.SetString("Name", "unsaved");
+    prefs.SetInt("Added", 1);
+    prefs.DeleteKey("Count");
 
     prefs.Reload();
 
     EXPECT_EQ(prefs.GetString("Name"), "saved");
+    EXPECT_FALSE(prefs.HasKey("Added"));
+    EXPECT_EQ(prefs.GetInt("Count"), 1);
+}
+
+TEST_F(PrefsTest, AnotherObjectsSaveShowsOnlyAfterReload) {
+    engine::Prefs reader(FilePath());
+    engine::Prefs writer(FilePath());
+    writer.SetInt("Count", 1);
+    writer.Save();
+    // The reader loaded its copy while there was no file and has not looked again.
+    EXPECT_FALSE(reader.HasKey("Count"));
+    reader.Reload();
+    EXPECT_EQ(reader.GetInt("Count"), 1);
+
+    writer.DeleteKey("Count");
+    writer.Save();
+    EXPECT_TRUE(reader.HasKey("Count"));
+    reader.Reload();
+    EXPECT_FALSE(reader.HasKey("Count"));
+}
+
+TEST_F(PrefsTest, SaveReplacesWhatAnotherObjectSaved) {
+    engine::Prefs first(FilePath());
+    first.SetInt("Shared", 1);
+    first.Save();
+    engine::Prefs second(FilePath());
+    second.SetInt("Shared", 2);
+    second.SetInt("FromSecond", 2);
+    second.Save();
+    EXPECT_EQ(SavedValues(), nlohmann::json::parse(R"({"Shared": 2, "FromSecond": 2})"));
+
+    // The first object never loaded the second one's values, so its Save writes the file without
+    // them; the two are not merged.
+    first.SetInt("FromFirst", 1);
+    first.Save();
+    EXPECT_EQ(SavedValues(), nlohmann::json::parse(R"({"Shared": 1, "FromFirst": 1})"));
+    // Only the file changed: the second object still holds its own copy.
+    EXPECT_EQ(second.GetInt("Shared"), 2);
 }
 
 }  // namespace
